A key script that needs the same few lines many times, such as tapping through a long dialogue, has to spell every pass out by hand. Such scripts are long and tedious to correct. Let a script write `repeat N`, some commands and `end`, and get the same commands as if those lines were written out N times. Blocks may be nested. N must be at least 1. A bad count, an `end` without a `repeat`, extra words after `end`, a `repeat` left open and a block that grows unreasonably large should be reported with line numbers, like other script errors. Scripts without these words must read as before.

The script language has no way to say "again". `parseScript` looks at the first word of each line, and a word that it does not know ends in the last branch, which records "unknown command" and the word. A script that taps SPACE twenty times with a pause after each tap therefore needs forty lines, and a change to the pause has to be made in twenty places.

A small example shows the present result. Take four lines: `repeat 3`, `tap SPACE`, `wait 20` and `end`. Today the first and last lines give "line 1: unknown command repeat" and "line 4: unknown command end". The two inner lines are read once. A tap is one frame with the key and one without, so that makes three commands and 22 frames. With the block understood, the same text gives no errors, nine commands and 66 frames.

The main decision is where the repetition happens. One way is a new kind of `Command` that the player of the script interprets. That would change the `Command` struct and would ask each consumer of a `Script` to keep a loop stack. The other way is to write the passes out while the text is read. A `Script` then still holds plain Hold, Shot, Say and Expect commands, and the tools that play scripts need no change. I choose the second way.

Unrolling is simple because of how commands are collected. Each accepted line already appends to `script.commands`, so the first pass of a block is in place by the time its `end` is read. I only have to remember the index at which the block began. A `RepeatBlock` holds that index, the count and the line of the `repeat`. When `end` comes, `unrollBlock` appends copies of that stretch `count - 1` times.

A vector of open blocks used as a stack gives nesting for free. An inner `end` closes the innermost block and unrolls it in place. The outer block's stretch then already contains the unrolled inner commands, so the outer copy needs no special handling. The copy loop fixes the end index before it starts, which keeps it from copying its own output. Passing an element of a vector to that vector's own `push_back` is allowed by the standard library, even when the storage moves.

Each copy keeps the `line` of the source command. For a failed check inside a block, a message that uses this number points at the line the author wrote, which is the useful place. It does not say which pass failed. I accept that, because a pass number would need a new field in `Command`.

Unrolling while reading brings one danger, which is size. A count may have seven digits, and nested blocks multiply, so a few short lines could ask for more memory than the machine has. I therefore limit what a block may unroll to: 100000 commands and 9999999 frames. The frame limit matches the largest count that a single hold may have. The command limit is needed as well, because a `say` takes no frames and would slip past a limit on frames alone.

The check must not overflow while it looks for something too large, so it divides the limit instead of multiplying the length. With 1000 commands in a block, `repeat 100` passes, because 100000 / 100 is 1000 and the length is not above it. `repeat 101` fails, because 100000 / 101 is 990. On the frame side, a block with one hold of 9999999 frames passes with a count of 1 and fails with a count of 2. The count is never zero at this point, since a zero is refused when the `repeat` line is read.

Nested blocks show the limit at work. Take `repeat 1000`, `repeat 1000`, `wait 1`, `end`, `end`. The inner block unrolls to 1000 commands. The outer one would need a million, so line 5 gets an error that names line 1 as the start of the block. The 1000 commands already there stay, and no further pass is added. The result is only a partial script, but the error list says so, which is how other bad lines are treated.

Errors should not cascade, because the parser goes on after each mistake. If `repeat x` were reported and then ignored, its `end` would be reported too, although nothing is wrong with it. So a `repeat` with a bad count is reported once and still opens a block, with a count of 1. In the same way, `end 3` is reported for the extra word but still closes its block. An `end` with no block open gets its own message and changes nothing.

Blocks still open when the text runs out can only be found after the loop. I report them there with the line of their `repeat`, since the last line of the file would tell the author little. These messages come after those of later lines, so `errors` is no longer strictly in line order in that one case. Sorting the list is not worth it, as every message carries its number.

Two small pieces of existing code become shared. `wait` already demands exactly one count and nothing after it, and `repeat` needs the same rule, so the test moves into `readOnlyCount`; `wait 5 6` still fails with the same message. The sum in `frameCount` is also needed for part of a command list, so it moves into `holdFrames`, which starts from a given index. It adds in `long long`, and `frameCount` converts the result back to `int`, so ordinary totals are the same as before.

The meaning between passes has to be stated, because it can surprise. Nothing is inserted there, so `hold SPACE 5` inside `repeat 3` is 15 frames of one unbroken press with no release, exactly as three such lines in a row would be. An author who wants three presses uses `tap` or adds a `wait`. A `shot` in a block keeps its one file name, so later passes probably overwrite the picture. I put the rule about passes in the comment above `parseScript`, next to the description of the two new words.

Recorded runs are also read through `parseScript`, so a run file that contains a block is now probably accepted as well. Writing is unaffected, since `keyLines` still produces hold and wait lines. Tests should compare a block with the same lines written out, for both a single and a nested block. They should also cover a count of 0, a stray `end`, `end` with an extra word, an open `repeat`, and both sides of the two limits, and they should check that a bad count gives exactly one error.

@@ -3,7 +3,9 @@
  * low bits stand for the keyboard keys in Symbols, the pad buttons follow from PadBitsFrom, and
  * four stick directions follow from StickBitsFrom. Names lists every bit in order for parsing and
  * printing. parseScript turns script text into commands and collects errors line by line rather
- * than stopping at the first one. keyLines turns recorded masks back into hold and wait lines.
+ * than stopping at the first one. It also writes repeat blocks out pass by pass, so a Script holds
+ * plain commands only. keyLines turns recorded masks back into hold and wait lines, and does not
+ * look for passes that a repeat block could shorten.
  */
 #include "core/KeyScript.h"
 
@@ -29,6 +31,11 @@
 constexpr Sint16 StickAllTheWay = 32767;
 // The only words an expect line may name; any other is refused when the script is parsed.
 const std::set<std::string> ExpectKinds = {"state", "map", "maps", "deaths", "line", "saved"};
+// What one repeat block may grow to, all passes together. Blocks are written out while the script
+// is read, so without a limit a few nested ones could ask for more memory than there is. The
+// commands are limited as well as the frames, since a say or an expect takes no frames.
+constexpr std::size_t MaxRepeatCommands = 100000;
+constexpr int MaxRepeatFrames = 9999999;  // the most that readCount allows a single hold
 
 // Only plain digits count as a number, so a sign or a space fails; the seven-digit cap also keeps
 // atoi within a 32-bit int.
@@ -56,6 +63,43 @@
     if (first == std::string::npos) return "";
     const std::size_t last = rest.find_last_not_of(" \t\r");
     return rest.substr(first, last - first + 1);
+}
+
+// The rest of the line must be exactly one count: "wait 5 6" fails on the extra word.
+bool readOnlyCount(std::istringstream& in, int& count) {
+    std::string word, extra;
+    return (in >> word) && readCount(word, count) && !(in >> extra);
+}
+
+// A repeat whose end has not been read yet. The commands of its first pass go straight into the
+// script, from index first on; the other passes follow when the block is closed.
+struct RepeatBlock {
+    int line;           // of the repeat, for messages
+    int count;          // passes in all, at least 1
+    std::size_t first;  // where the block's commands begin in the script
+};
+
+// Sums the frames of the Hold commands from index first on; shot, say and expect commands take no
+// frames.
+long long holdFrames(const std::vector<Command>& commands, std::size_t first) {
+    long long total = 0;
+    for (std::size_t i = first; i < commands.size(); ++i)
+        if (commands[i].kind == Command::Hold) total += commands[i].frames;
+    return total;
+}
+
+// Appends the passes after the first. An inner block is closed before the one around it, so its
+// passes are already written out here and are copied like any other command. Each copy keeps its
+// line number. False, with nothing appended, when the block would grow past the limits.
+bool unrollBlock(const RepeatBlock& block, std::vector<Command>& commands) {
+    const std::size_t last = commands.size();
+    const std::size_t passes = static_cast<std::size_t>(block.count);
+    // The limits are divided rather than the sizes multiplied, so nothing here can overflow.
+    if (last - block.first > MaxRepeatCommands / passes) return false;
+    if (holdFrames(commands, block.first) > MaxRepeatFrames / block.count) return false;
+    for (std::size_t pass = 1; pass < passes; ++pass)
+        for (std::size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    return true;
 }
 }  // namespace
 
@@ -106,16 +150,26 @@
     return names.empty() ? "-" : names;
 }
 
-// Sums the frames of Hold commands only; shot, say and expect commands take no frames.
-int Script::frameCount() const {
-    int total = 0;
-    for (const Command& c : commands)
-        if (c.kind == Command::Hold) total += c.frames;
-    return total;
-}
-
+// Every pass of a repeat block counts, as the passes are written out in commands.
+int Script::frameCount() const { return static_cast<int>(holdFrames(commands, 0)); }
+
+// Besides the commands that stand for themselves, two words save writing the same lines again:
+//
+//   repeat N             the lines down to the matching end, N times over (N is at least 1)
+//   end                  closes the innermost open repeat
+//
+// So this gives what its two inner lines, written out three times, would give:
+//
+//   repeat 3
+//     tap SPACE
+//     wait 20
+//   end
+//
+// Nothing is put between two passes: a key held at the end of a block and again at its start is
+// not let go in between. Blocks may be nested.
 Script parseScript(const std::string& text) {
     Script script;
+    std::vector<RepeatBlock> blocks;  // the open ones, innermost last
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
@@ -168,9 +222,7 @@
             }
             script.commands.push_back(command);
         } else if (verb == "wait") {
-            std::string word, extra;
-            // Exactly one count is allowed: "wait 5 6" fails on the extra word.
-            if (!(in >> word) || !readCount(word, command.frames) || (in >> extra)) {
+            if (!readOnlyCount(in, command.frames)) {
                 fail("wait needs one frame count");
                 continue;
             }
@@ -197,10 +249,36 @@
                 continue;
             }
             script.commands.push_back(command);
+        } else if (verb == "repeat") {
+            RepeatBlock block{number, 1, script.commands.size()};
+            if (!readOnlyCount(in, block.count) || block.count == 0) {
+                fail("repeat needs one count of at least 1");
+                // The block is opened all the same, so that its end is not reported as well.
+                block.count = 1;
+            }
+            blocks.push_back(block);
+        } else if (verb == "end") {
+            if (blocks.empty()) {
+                fail("end without a repeat");
+                continue;
+            }
+            // An extra word is an error, but the block is closed all the same.
+            std::string extra;
+            if (in >> extra) fail("end takes nothing after it");
+            const RepeatBlock block = blocks.back();
+            blocks.pop_back();
+            if (!unrollBlock(block, script.commands))
+                fail("the repeat from line " + std::to_string(block.line) + " grows past " +
+                     std::to_string(MaxRepeatCommands) + " commands or " +
+                     std::to_string(MaxRepeatFrames) + " frames");
         } else {
             fail("unknown command " + verb);
         }
     }
+    // What is still open here has no end. The line of the repeat is named, as the last line of the
+    // text would not help to find it.
+    for (const RepeatBlock& block : blocks)
+        script.errors.push_back("line " + std::to_string(block.line) + ": repeat without an end");
     return script;
 }
 
